The request-layer tests mostly exercise GET. DELETE is never sent. The service calls for form POST, JSON POST and DELETE are never made, and a successful byte download is never checked. A wrong method, body or content type in one of these would pass unnoticed, although the application relies on them as much as on GET.

Hold the four text operations and their service calls to the same checks: what they send, a successful answer, an HTTP error on the plain operation, cancellation, a missing client, and the 15-second limit on service calls. Also check that a byte download delivers its body unaltered.

The request layer offers four operations that yield text: Get, Post, PostJson and DeleteJson. Each has a service call on top: ServiceGet, ServicePost, ServicePostJson and ServiceDeleteJson. The tests are uneven across them. The missing-client test, for example, subscribes to ObservableWebRequest::Get and to Define::ServiceGet and stops there. DeleteJson and three of the four service calls are not driven by any test.

This matters because each operation is its own small function that chooses a method, a body and a content type. The service calls are thin templates that forward their arguments, and such wrappers are easy to get wrong by copying. If ServiceDeleteJson forwarded to PostJson, it would still compile and still produce envelopes. Only a look at the request that is really sent shows the mistake.

I want one description of the operations that several tests can walk through. Operation holds a name for the trace, the expected method, body and content type, and two functions: one builds the plain stream, the other builds the service call. Operations() returns the four entries. It is a member of the fixture because the service calls need scheduler_, which the lambdas reach through this.

The alternative is a value-parameterised gtest fixture. It would give each operation its own test name, but the streams depend on the fixture's scheduler, so the parameters would have to take it as an argument, and a second fixture would have to repeat the set-up. The loops with SCOPED_TRACE that this file already uses are enough: a failure names the operation, and the existing tests can absorb the new cases where they belong.

The content type needs care for Get. The documentation of the request layer states one for the form POST and for both JSON operations, but says nothing about one for Get. I therefore store nullptr there and leave the header unchecked, instead of fixing a behaviour that nobody promises. For the other three I first assert that FindHeader returns something and then compare the value, so a missing header is a clean failure and not a null dereference.

The new test on sending begins with the stream built but not subscribed, and expects the number of recorded requests to be unchanged. It then subscribes to the plain stream and to the service call, and compares both recorded requests with the same entry. For DeleteJson, both must show HttpMethod::Delete, the body {"id":1} and the content type application/json. With the forwarding mistake described above, the second request would carry HttpMethod::Post and the comparison would fail on it. Today such a mistake goes unnoticed.

Both requests are then pending, and I complete index 0 twice. The fake client lists pending requests oldest first and drops completed ones, so the first completion reaches the plain stream and the second reaches the service call. The plain stream must yield "plain text" and complete. The service call must yield one envelope with code 200 and the data "x". That shows the decoding step is in place for each wrapper, not just for ServiceGet.

GetAndGetBytes does not fit into the table, because its value is a byte vector and not a string. It gets a short check of its own in the same test. The body is the three bytes 0x00, 0xff and 0x41. The zero byte would cut the body short if it passed through a C string anywhere, and 0xff is not valid UTF-8, so any text conversion on the way would probably damage it. The length is given explicitly when the std::string is built, since the literal would otherwise end at its first byte.

For failures, the detailed cases stay as they are and a loop over the operations follows them. Each operation is answered with 503, the reason "Service Unavailable" and the body "busy". The exception text must be "HTTP 503 Service Unavailable busy", which is the status line followed by the body. I also compare the method and address held by the exception, because that identifies which request failed. One error per operation is enough here, since the variety of errors concerns the exception and not the operation.

Cancellation gets both forms. After the plain stream is unsubscribed, the service call is started and unsubscribed as well, and the cancelled count must have grown by two. The service call deserves its own check because it carries a time-out and a replacement for errors. If either survived the unsubscribe, a default envelope would appear later. Advancing the clock by 60 seconds goes well past the 15-second limit, so Nothing() on the call is a meaningful check.

The missing-client test becomes a loop over the same entries. Today it gives one std::logic_error from Get and one default envelope from ServiceGet. Afterwards it demands the same pair from each of the four operations, and the Get pair remains among them, so no check is lost. I also add ASSERT_TRUE(r.error) before std::rethrow_exception, because rethrowing a null exception_ptr is undefined behaviour. An operation that reported no error should fail the test, not crash it.

The time-out test has one trap. By the end of its present lines, a script for Get is still installed that answers just inside the limit, at 15s - 1ms. If the loop ran with that script in place, ServiceGet would receive an answer and never time out. So I call ClearScripts() first, after which every request stays pending. At 15s - 1ms the call must have received nothing and the cancelled count must be unchanged. One millisecond later the default envelope and completion must arrive, and the count must be one higher.

The cancelled count keeps growing within a test, because the fake client belongs to the fixture and not to a loop pass. The time-out loop therefore takes the count at the start of each pass, and the cancellation loop adds to a running expectation. Written as absolute numbers, these checks would depend on the order and number of entries in Operations().

Only two includes are needed: functional for std::function, and core/rx/observable.h because the fixture now names Rx::Observable itself. I expect the program to satisfy all of this already, since the expectations follow from the documented behaviour of the request layer and from the checks already made for Get. Nothing outside the tests has to change, and an operation added later would need just one more entry in Operations() to be held to the same rules.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/rx/observable.h"
 #include "core/rx/virtual_scheduler.h"
 #include "net/my_exception.h"
 #include "net/observable_web_request.h"
@@ -64,6 +66,35 @@
         FakeHttpClient::Response(status, std::move(body), {{"Content-Type", "application/json"}});
     result.response.reason = std::move(reason);
     return result;
+  }
+
+  // A text operation of the request layer, the service call built on it, and what both must send.
+  struct Operation {
+    const char* name;
+    HttpMethod method;
+    std::string body;
+    const char* contentType;  // nullptr where the header is left unchecked
+    std::function<Rx::Observable<std::string>()> request;
+    std::function<Rx::Observable<ObservableResponse<std::string>>()> call;
+  };
+
+  std::vector<Operation> Operations() {
+    return {
+        {"Get", HttpMethod::Get, {}, nullptr,
+         [] { return ObservableWebRequest::Get(kUrl); },
+         [this] { return Define::ServiceGet<std::string>(kUrl, scheduler_); }},
+        {"Post", HttpMethod::Post, "a=b", "application/x-www-form-urlencoded",
+         [] { return ObservableWebRequest::Post(kUrl, {{"a", "b"}}); },
+         [this] { return Define::ServicePost<std::string>(kUrl, {{"a", "b"}}, scheduler_); }},
+        {"PostJson", HttpMethod::Post, R"({"id":1})", "application/json",
+         [] { return ObservableWebRequest::PostJson(kUrl, R"({"id":1})"); },
+         [this] { return Define::ServicePostJson<std::string>(kUrl, R"({"id":1})", scheduler_); }},
+        {"DeleteJson", HttpMethod::Delete, R"({"id":1})", "application/json",
+         [] { return ObservableWebRequest::DeleteJson(kUrl, R"({"id":1})"); },
+         [this] {
+           return Define::ServiceDeleteJson<std::string>(kUrl, R"({"id":1})", scheduler_);
+         }},
+    };
   }
 
   Rx::VirtualScheduler scheduler_;
@@ -102,6 +133,48 @@
   Received<std::string> next;
   next.Watch(ObservableWebRequest::Get(kUrl));
   EXPECT_EQ(FindHeader(http_.Requests().at(1).headers, "Authorization"), nullptr);
+}
+
+TEST_F(WebRequestFakeTest, EachOperationSendsItsOwnRequestAndYieldsTheBody) {
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const size_t before = http_.Requests().size();
+    const auto stream = op.request();
+    EXPECT_EQ(http_.Requests().size(), before);  // nothing is sent before the subscription
+    Received<std::string> text;
+    text.Watch(stream);
+    Received<ObservableResponse<std::string>> call;
+    call.Watch(op.call());
+    ASSERT_EQ(http_.Requests().size(), before + 2);
+    // The service call has to send the same request as the operation it is built on.
+    for (size_t i = before; i < before + 2; ++i) {
+      const auto& sent = http_.Requests()[i];
+      EXPECT_EQ(sent.method, op.method);
+      EXPECT_EQ(sent.url, kUrl);
+      EXPECT_EQ(sent.body, op.body);
+      if (op.contentType != nullptr) {
+        const std::string* contentType = FindHeader(sent.headers, "Content-Type");
+        ASSERT_NE(contentType, nullptr);
+        EXPECT_EQ(*contentType, op.contentType);
+      }
+    }
+    // A completed request is no longer pending, so index 0 is the text request, then the call's.
+    http_.CompletePending(0, Answer(200, "plain text"));
+    http_.CompletePending(0, Answer(200, R"({"code":200,"message":"ok","data":"x"})"));
+    EXPECT_THAT(text.values, ::testing::ElementsAre("plain text"));
+    EXPECT_TRUE(text.completed);
+    ASSERT_EQ(call.values.size(), 1u);
+    EXPECT_EQ(call.values[0].code, 200);
+    EXPECT_EQ(call.values[0].data, std::optional<std::string>("x"));
+    EXPECT_TRUE(call.completed);
+  }
+
+  // The byte download hands the body over as it is, with a zero byte and invalid UTF-8 in it.
+  Received<Common::Bytes> bytes;
+  bytes.Watch(ObservableWebRequest::GetAndGetBytes(kUrl));
+  http_.CompletePending(0, Answer(200, std::string("\x00\xff\x41", 3)));
+  EXPECT_THAT(bytes.values, ::testing::ElementsAre(Common::Bytes{0x00, 0xff, 0x41}));
+  EXPECT_TRUE(bytes.completed);
 }
 
 TEST_F(WebRequestFakeTest, FailuresEndTheStreamWithTheRequestError) {
@@ -152,6 +225,21 @@
     EXPECT_EQ(mine.ErrorMsg(), c.raw);
     EXPECT_EQ(mine.Code(), c.status);
   }
+  // Each operation fails in the same way, and the exception tells which request it was.
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    http_.ClearScripts();
+    http_.Script(op.method, kUrl, Answer(503, "busy", "Service Unavailable"));
+    Received<std::string> r;
+    r.Watch(op.request());
+    scheduler_.AdvanceBy(0s);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.values.empty());
+    const auto e = r.ErrorAs<WebRequestErrorException>();
+    EXPECT_STREQ(e.what(), "HTTP 503 Service Unavailable busy");
+    EXPECT_EQ(e.Request().method, op.method);
+    EXPECT_EQ(e.Request().url, kUrl);
+  }
   const MyException plain("身高不能为空");
   EXPECT_EQ(plain.ErrorMsg(), "身高不能为空");
   EXPECT_EQ(plain.Code(), 0);
@@ -168,6 +256,24 @@
   // clock on shows that no value, error or completion arrives later.
   scheduler_.AdvanceBy(60s);
   EXPECT_TRUE(r.Nothing());
+
+  int cancelled = http_.CancelledCount();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    Received<std::string> text;
+    text.Watch(op.request());
+    text.subscription.Unsubscribe();
+    // The time-out and the default envelope of a service call must not outlive it either.
+    Received<ObservableResponse<std::string>> call;
+    call.Watch(op.call());
+    call.subscription.Unsubscribe();
+    cancelled += 2;
+    EXPECT_EQ(http_.CancelledCount(), cancelled);
+    EXPECT_TRUE(http_.PendingRequests().empty());
+    scheduler_.AdvanceBy(60s);
+    EXPECT_TRUE(text.Nothing());
+    EXPECT_TRUE(call.Nothing());
+  }
 }
 
 TEST_F(WebRequestFakeTest, ProgressIsReportedAndAThrowingReceiverEndsTheStream) {
@@ -198,17 +304,21 @@
 
 TEST_F(WebRequestFakeTest, WithoutAClientTheStreamFailsAndTheCallGetsTheDefaultEnvelope) {
   ObservableWebRequest::SetHttpClient(nullptr);
-  Received<std::string> r;
-  r.Watch(ObservableWebRequest::Get(kUrl));
-  // The missing client is reported through the stream; subscribing itself does not throw.
-  EXPECT_THROW(std::rethrow_exception(r.error), std::logic_error);
-
-  Received<ObservableResponse<std::string>> call;
-  call.Watch(Define::ServiceGet<std::string>(kUrl, scheduler_));
-  // The service call turns the same failure into an ordinary value followed by completion, so its
-  // callers need no error handler. No time has to pass for that.
-  EXPECT_THAT(call.values, ::testing::ElementsAre(ObservableResponse<std::string>::Default()));
-  EXPECT_TRUE(call.completed);
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    Received<std::string> r;
+    r.Watch(op.request());
+    // The missing client is reported through the stream; subscribing itself does not throw.
+    ASSERT_TRUE(r.error);
+    EXPECT_THROW(std::rethrow_exception(r.error), std::logic_error);
+
+    Received<ObservableResponse<std::string>> call;
+    call.Watch(op.call());
+    // The service call turns the same failure into an ordinary value followed by completion, so
+    // its callers need no error handler. No time has to pass for that.
+    EXPECT_THAT(call.values, ::testing::ElementsAre(ObservableResponse<std::string>::Default()));
+    EXPECT_TRUE(call.completed);
+  }
 }
 
 TEST_F(WebRequestFakeTest, ACallWithoutAnAnswerIn15SecondsGetsTheDefaultEnvelope) {
@@ -237,6 +347,22 @@
   ASSERT_EQ(inTime.values.size(), 1u);
   EXPECT_EQ(inTime.values[0].code, 200);
   EXPECT_TRUE(inTime.completed);
+
+  // Each service call keeps the same limit. The script above would still answer a GET in time.
+  http_.ClearScripts();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const int cancelled = http_.CancelledCount();
+    Received<ObservableResponse<std::string>> late;
+    late.Watch(op.call());
+    scheduler_.AdvanceBy(15s - 1ms);
+    EXPECT_TRUE(late.Nothing());
+    EXPECT_EQ(http_.CancelledCount(), cancelled);
+    scheduler_.AdvanceBy(1ms);
+    EXPECT_THAT(late.values, ::testing::ElementsAre(ObservableResponse<std::string>::Default()));
+    EXPECT_TRUE(late.completed);
+    EXPECT_EQ(http_.CancelledCount(), cancelled + 1);
+  }
 }
 
 TEST_F(WebRequestFakeTest, EnvelopeDecodingAndFailureReplacement) {
